The baseline bus service that service_bench measures against always answers GetConnectionSnapshot with a single entry. The benchmark ratio is meant to show what the real service adds to a bus round trip, but against a larger snapshot it also counts the cost of the extra entries. Whoever starts the baseline should be able to choose how many entries the snapshot has, from 1 to 1024, with the stage always among them. Starting it with just a bus name must still give today's reply. A count that is malformed or out of range should be refused with an explanation and exit status 2.

The program is a yardstick. Its header comment says that service_bench calls it and the service in turn, and that the ratio of the two is what the service adds to a bus round trip. That reading is only fair when both replies cost about the same to build, send and decode. At present HandleCall opens a vardict builder, adds "stage" with the value "disconnected" and returns it, so the baseline reply has one entry whatever it is compared with.

A snapshot of a live connection probably carries more than a stage. In that case the ratio mixes two things: the work the service does, such as authorization and state handling, and the plain GVariant and bus cost of a longer a{sv}. The second part is a cost that any GDBus service would pay, so it belongs in the baseline. The cause is simply that the size of the reply is fixed in HandleCall and main accepts nothing but a bus name.

I want an optional second argument, ENTRIES, giving the total number of entries in the reply. The stage is always the first, and filler strings make up the rest. I prefer a count to a built-in imitation of a connected snapshot, because such an imitation would copy the service's keys into the benchmark and go stale whenever the service changes. The filler keys are named filler1, filler2 and so on, so nobody can mistake them for real snapshot fields, and they are distinct because a vardict should not repeat a key. The value length stays fixed, so the argument controls the number of entries and not an exact byte size. That suits a dictionary of short values.

The filler could be built once at start and reused for every call. I decide against that: the present code builds its reply afresh on each call, and a service whose snapshot can change has to do much the same. A prepared GVariant would hide part of the cost that the larger baseline is supposed to include. The loop therefore sits in HandleCall, right after the stage entry.

The count has to reach HandleCall, whose last gpointer parameter is unnamed today. The other callbacks cast their data pointer to Context, so a field there is the natural home, with a default of 1. I still have to check that the object is registered with that same Context as its user data; it probably is, but until now HandleCall has not depended on it. The count is set before the main loop starts and calls only read it, so no locking is needed. The header's "no state" does need to become "no state that a call changes".

For parsing, g_ascii_string_to_unsigned from GLib fits better than strtoul. It takes the bounds directly, rejects signs, leading blanks, trailing characters and an empty string, and fills a GError that can be printed in the same form as the file's other messages. The lower bound is 1, because a reply without the stage would no longer be the snapshot. The upper bound is 1024, which with these short strings comes to some tens of kilobytes and stays far below what one bus message may hold.

Some examples show the difference. With a bus name alone, argc is 2 and the reply is {"stage": "disconnected"} both now and afterwards, because the loop starts at 1 and the default count is 1. With a bus name and "3", argc is 3, so today the program prints its usage line and returns 2. With the new lines it starts, and each call returns "stage", "filler1" and "filler2". With "0", "1025" or "12x" as the count, it prints the reason and returns 2 before creating a main loop.

The usage line has to name the optional argument, and it still appears, with status 2, when there is no argument or there are more than two. The header comment also needs work: it promises a one-entry a{sv}, which becomes only the default, and it lists exit status 1 but not 2. The bus name, the interface and the method signature stay as they are, so whatever decodes the reply today needs no change.

A test should start the program on a private bus and pin down three things: no count gives exactly one entry, a count of 3 gives three entries including the unchanged stage, and 1024 is accepted. Separately, 0, 1025, "-1" and an empty string should each exit with 2 without ever owning the name. When the benchmark is run, the count should match the number of entries the service really returns, otherwise the ratio is skewed again.

@@ -1,10 +1,12 @@
 // The least a GDBus service on the system bus does to answer the snapshot
 // call: it owns a name, exports one object with one method and replies with
-// the disconnected snapshot, a one-entry a{sv}, from the main loop. No
-// authorization, no state, no threads. service_bench calls it and the
-// service in turn, so the ratio of the two is what the service adds to a
-// bus round trip. Stops on SIGTERM; exits 1 when the name is lost or cannot
-// be had.
+// the disconnected snapshot, by default a one-entry a{sv}, from the main
+// loop. No authorization, no state that a call changes, no threads.
+// service_bench calls it and the service in turn, so the ratio of the two is
+// what the service adds to a bus round trip. That holds only for replies of
+// like size, so ENTRIES asks for a larger a{sv}: the stage, then filler
+// strings up to that many entries. Stops on SIGTERM; exits 1 when the name
+// is lost or cannot be had, 2 when the arguments are wrong.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -21,17 +23,30 @@
     "  </interface>"
     "</node>";
 
+// The most entries a reply may have: still far below the size limit of a bus
+// message.
+constexpr guint64 kMaxEntries = 1024;
+
 struct Context {
   GMainLoop* loop = nullptr;
   GDBusNodeInfo* node = nullptr;
+  guint entries = 1;
   int status = 0;
 };
 
 void HandleCall(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-                GDBusMethodInvocation* invocation, gpointer) {
+                GDBusMethodInvocation* invocation, gpointer data) {
+  const auto* context = static_cast<const Context*>(data);
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&builder, "{sv}", "stage", g_variant_new_string("disconnected"));
+  // Built anew for each call, so that every round trip pays for the size of
+  // its reply.
+  for (guint i = 1; i < context->entries; ++i) {
+    char key[32];
+    snprintf(key, sizeof(key), "filler%u", i);
+    g_variant_builder_add(&builder, "{sv}", key, g_variant_new_string("filler"));
+  }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &builder));
 }
 
@@ -56,6 +71,19 @@
   g_main_loop_quit(context->loop);
 }
 
+// Reads ENTRIES, the number of entries in the reply. Says what is wrong and
+// returns false when text is not a number from 1 to kMaxEntries.
+bool ParseEntries(const char* text, guint* entries) {
+  g_autoptr(GError) error = nullptr;
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxEntries, &value, &error)) {
+    fprintf(stderr, "least_bus_service: ENTRIES: %s\n", error->message);
+    return false;
+  }
+  *entries = static_cast<guint>(value);
+  return true;
+}
+
 gboolean Terminate(gpointer data) {
   g_main_loop_quit(static_cast<Context*>(data)->loop);
   return G_SOURCE_REMOVE;
@@ -64,11 +92,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: least_bus_service BUS_NAME\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: least_bus_service BUS_NAME [ENTRIES]\n");
     return 2;
   }
   Context context;
+  if (argc == 3 && !ParseEntries(argv[2], &context.entries)) {
+    return 2;
+  }
   context.loop = g_main_loop_new(nullptr, FALSE);
   context.node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   g_unix_signal_add(SIGTERM, Terminate, &context);
